The read-only and orientation rows of the notebook settings each have a single picture. A writable notebook is therefore shown with a closed padlock, and a landscape one with an upright device, so the icon can contradict the setting beside it. Please supply a second icon for each of the two rows, in the same style and size: `icon-readonly-off` with a padlock that is clearly open, and `icon-orientation-landscape` with the device lying on its side. The existing `icon-readonly` and `icon-orientation` images must keep their names and look exactly as they do now.

The generator writes one image per settings row. `drawLock` takes only the painter and draws a shackle with both legs running into the body, so `icon-readonly` is a closed padlock. `drawOrientation` likewise takes only the painter and draws a device 13 wide and 19 high, so `icon-orientation` is an upright device. Both rows probably stand for a setting with two values, and the artwork can express only one value of each. Whatever shows these rows has no matching picture to choose for the other value.

I give both functions a `bool` parameter and register each under two names. The registration block already does this for the letter icons, where a lambda passes `false` or `true` to `drawLetters`, so the pattern is familiar here. Separate functions for the open lock and the lying device would repeat the lock body, the keyhole, the arc and the arrowhead, and the pairs could then drift apart. Rotating the whole orientation drawing by 90° would also turn the arrow, and I want only the device to differ between the two icons.

The open shackle needs some care because there is little room above it. The closed arc lies in a rectangle whose top is at 3.5, and the pen is 3 wide, so its painted edge reaches up to 2. Raising the shackle by 1.5 puts that edge at 0.5, which is still inside the canvas. Raising it much further would clip it. The lift alone would leave the left end at y = 8.5, and the round cap would bring the paint down to 10, which leaves only a narrow gap above the body at 12.5. At 29 pixels that could be mistaken for a closed lock.

So the open arc also stops early. `drawArc` starts at the right-hand side and runs counter-clockwise over the top, which means that a span of 160° instead of 180° shortens the left side. The end point is then near (9.3, 6.3), and with the cap the paint stops at about 7.8. The right leg still runs from the arc down to y = 13, so the shackle stays attached on that side. The body is painted afterwards and covers the foot of that leg, just as it does for the closed lock.

For the lying device I swap the two sides to 19 by 13 and keep both the top edge at 3 and the horizontal centre at 14.5. The rectangle then covers x from 5 to 24 and y from 3 to 16. Keeping the upright device's vertical centre instead would put the lower edge at 19, and the right-hand side would run into the arrowhead, whose upper point is at (24.5, 17.5). With the lower edge at 16, the device stays above that point. The arc and the arrowhead can therefore be shared, and the comment that mentions only an upright device has to cover both shapes.

Two sample points show the difference. At (8.5, 10.5) the present lock paints its left leg in the dark blue of the shackle pen, and `icon-readonly` still does. In `icon-readonly-off` neither the shackle nor the body reaches that point. At (6.5, 10.5) the present orientation icon has nothing, because the device starts at x = 8, while in `icon-orientation-landscape` the same point lies inside the device.

`writeImage` writes each name as a PNG at scale 1 and another at scale 2, so the bundle gains four files. The two existing names go through the `false` branches, which keep the same coordinates, pens and drawing order, so their images do not change. The settings screen still has to pick the new names according to the current value. It also remains to be checked whether anything compares the bundle with a fixed list of files.

A test should pin down that all four names are written at both scales and that the two existing images stay identical pixel for pixel. It should also sample the two points above in both icons of each pair. For the open lock, it is worth checking that the topmost pixel row at scale 2 is empty, since that would catch a shackle raised too far.

@@ -1,5 +1,6 @@
 // The icons of the notebook settings' rows (and the tag editor's tag): small blue glyphs of one
-// style, 29 points square.
+// style, 29 points square. The read-only and orientation rows have a second icon each, for the
+// other state of their setting.
 #include "ArtKit.h"
 #include "ArtRegistry.h"
 
@@ -102,18 +103,26 @@
     p.drawLine(QPointF(13.5, 17), QPointF(24, 6));
 }
 
-void drawLock(QPainter& p)
+// A padlock; the shackle of an `open` one is raised and hangs on its right leg only.
+void drawLock(QPainter& p, bool open)
 {
     prepare(p);
     p.setBrush(Qt::NoBrush);
-    // The shackle is drawn first with a thick pen, so the body drawn afterwards covers its lower
-    // ends.
+    // The shackle is drawn first with a thick pen, so the body drawn afterwards covers the ends
+    // that reach into it.
     p.setPen(QPen(QColor(50, 85, 170), 3, Qt::SolidLine, Qt::RoundCap));
-    // The upper half of an 11 x 13 ellipse ends at y = 10, on x = 9 and x = 20; the two straight
-    // legs continue it down into the body, which starts at 12.5.
-    p.drawArc(QRectF(9, 3.5, 11, 13), 0, 180 * 16);
-    p.drawLine(QPointF(9, 10), QPointF(9, 13));
-    p.drawLine(QPointF(20, 10), QPointF(20, 13));
+    if (open) {
+        // Raised by 1.5, the shackle's painted top edge is at 0.5, just inside the canvas. The arc
+        // stops 20° short of its left end, near (9.3, 6.3), to leave a clear gap above the body.
+        p.drawArc(QRectF(9, 2, 11, 13), 0, 160 * 16);
+        p.drawLine(QPointF(20, 8.5), QPointF(20, 13));
+    } else {
+        // The upper half of an 11 x 13 ellipse ends at y = 10, on x = 9 and x = 20; the two
+        // straight legs continue it down into the body, which starts at 12.5.
+        p.drawArc(QRectF(9, 3.5, 11, 13), 0, 180 * 16);
+        p.drawLine(QPointF(9, 10), QPointF(9, 13));
+        p.drawLine(QPointF(20, 10), QPointF(20, 13));
+    }
     p.setPen(outline());
     p.setBrush(blueFill());
     p.drawRoundedRect(QRectF(5.5, 12.5, 18, 13.5), 2.5, 2.5);
@@ -145,14 +154,18 @@
     }
 }
 
-void drawOrientation(QPainter& p)
-{
-    prepare(p);
-    p.drawRoundedRect(QRectF(8, 3, 13, 19), 2, 2);
+// A device, upright or lying on its side, above a turning arrow.
+void drawOrientation(QPainter& p, bool landscape)
+{
+    prepare(p);
+    // Both shapes share the top edge and the horizontal centre. The lying one ends at y = 16, so
+    // its wide right side stays above the arrowhead.
+    const QRectF device = landscape ? QRectF(5, 3, 19, 13) : QRectF(8, 3, 13, 19);
+    p.drawRoundedRect(device, 2, 2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(50, 85, 170), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // Starting at 200° and spanning 140° counter-clockwise, the arc passes under the upright
-    // device and ends near (25.3, 20.4), where the open arrowhead path sits.
+    // Starting at 200° and spanning 140° counter-clockwise, the arc passes under the device in
+    // either position and ends near (25.3, 20.4), where the open arrowhead path sits.
     p.drawArc(QRectF(3, 9, 23, 17), 200 * 16, 140 * 16);
     QPainterPath head;
     head.moveTo(22, 20.5);
@@ -187,10 +200,12 @@
     context.writeImage("icon-choosepaper", size, [](QPainter& p) { drawSheet(p, 4); });
     context.writeImage("icon-clear", size, drawClear);
     context.writeImage("icon-sendpage", size, drawSend);
-    context.writeImage("icon-readonly", size, drawLock);
+    context.writeImage("icon-readonly", size, [](QPainter& p) { drawLock(p, false); });
+    context.writeImage("icon-readonly-off", size, [](QPainter& p) { drawLock(p, true); });
     context.writeImage("icon-font", size, [](QPainter& p) { drawLetters(p, false); });
     context.writeImage("icon-size", size, [](QPainter& p) { drawLetters(p, true); });
-    context.writeImage("icon-orientation", size, drawOrientation);
+    context.writeImage("icon-orientation", size, [](QPainter& p) { drawOrientation(p, false); });
+    context.writeImage("icon-orientation-landscape", size, [](QPainter& p) { drawOrientation(p, true); });
     context.writeImage("icon-smartpen", size, drawPen);
 });
 
